The two parameterized tests for refused typed draws each set up the same stored draw, 17081283, and only one of them explains why it is there. State that precondition once for both, so the two tests cannot drift apart, and leave every case and check as it is.

TypedDrawRefused and TypedDrawProblemsNamed both derive from HistoryStepsTest, and both bodies open with the same appendDraw call for 17081283 with the numbers 1 to 5. That draw is a precondition of the suites rather than part of what either test does: it is there so that a typed issue can collide with a stored one. The comment that says so stands only in StoresNothing, so a reader of InOneRefusal has to work it out. Changing the issue in one body and not the other would leave one suite without its collision.

I put the draw into the SetUp of a small fixture, RefusedDrawTest, which sits between HistoryStepsTest and the two parameterized classes, and the comment moves there with it. Storing it in HistoryStepsTest itself would be shorter, but it would give the draw to every test on that fixture, including any that needs an empty history. A helper function called from both bodies would still leave two calls to keep in step. Merging the two suites is no better, because one expects a UserError while the other reads the text and the box of a TypedDrawRefusal.

The cases see the same database as before. For the typed issue "2017081283", the present body stores 17081283 and then calls storeTypedDraw, which meets the stored issue. With the fixture, SetUp stores 17081283 before the body starts, and the same call meets the same draw. For "2017081284" the history likewise holds just 17081283 when storeTypedDraw runs. choices_ is a member of the base fixture and is already constructed when SetUp runs, so choices_.rules() gives the same attributes.

The opening comment says that each fixture test starts from an empty database and that most store a draw first. The first half stops being true for the refusal tests, so I reword it. No new test is needed, since the existing cases already depend on the stored draw: a StoredIssue case would probably fail at once if SetUp did not store it.

@@ -3,8 +3,8 @@
  * refusing a typed draw, naming every problem in one refusal, and storing a typed draw with its
  * attributes. They also cover proposing the next issue and the issue to delete to, deleting with a
  * confirmation before the last draw goes, spotting a history that does not fit the chosen game,
- * and the zodiac and game choices. Each fixture test starts from an empty database, and most store
- * one draw first so an issue can collide.
+ * and the zodiac and game choices. Each fixture test starts from a new database. It holds one draw
+ * in the tests of refused typed draws, so an issue can collide, and is empty in the others.
  */
 #include "core/user_error.h"
 #include "session/choices.h"
@@ -33,13 +33,19 @@
     std::array<std::string, 5> boxes;
 };
 
-class TypedDrawRefused : public HistoryStepsTest,
+class RefusedDrawTest : public HistoryStepsTest {
+protected:
+    // The stored 17081283 is what the StoredIssue cases collide with.
+    void SetUp() override {
+        db_.appendDraw(history::DeriveAttributes(17081283, {1, 2, 3, 4, 5}, choices_.rules()));
+    }
+};
+
+class TypedDrawRefused : public RefusedDrawTest,
                          public ::testing::WithParamInterface<TypedDraw> {};
 
 // A typed draw is checked in full before anything is stored: nothing reaches the history.
 TEST_P(TypedDrawRefused, StoresNothing) {
-    // The stored 17081283 is what the StoredIssue cases collide with.
-    db_.appendDraw(history::DeriveAttributes(17081283, {1, 2, 3, 4, 5}, choices_.rules()));
     const TypedDraw& typed = GetParam();
     EXPECT_THROW(storeTypedDraw(db_, typed.issue, typed.boxes, choices_.game(), choices_.rules()),
                  UserError);
@@ -70,12 +76,11 @@
     int firstBox;                   // 0 the issue box, 1..5 the number boxes
 };
 
-class TypedDrawProblemsNamed : public HistoryStepsTest,
+class TypedDrawProblemsNamed : public RefusedDrawTest,
                                public ::testing::WithParamInterface<TypedDrawProblems> {};
 
 // A refusal names every problem of the typed draw, each once, and the first box at fault.
 TEST_P(TypedDrawProblemsNamed, InOneRefusal) {
-    db_.appendDraw(history::DeriveAttributes(17081283, {1, 2, 3, 4, 5}, choices_.rules()));
     const TypedDrawProblems& typed = GetParam();
     try {
         storeTypedDraw(db_, typed.issue, typed.boxes, choices_.game(), choices_.rules());
